Make the menu fixture's fake clock safe to misuse. Calling UseFakeClock twice in one test leaves the fake clock off, so time silently follows the real counter. Calling Advance before UseFakeClock crashes the test program, and a negative, NaN or oversized time has no defined result. A repeated UseFakeClock should start again at 0 s, and a bad Advance should fail the test with a clear message.

UseFakeClock assigns a new FakeClockScope to `clock`. The right-hand side of that assignment is evaluated first, so on a second call the new scope turns the fake clock on, and then the old scope is destroyed and its destructor turns it off again. `clock` is non-null afterwards, so the test looks correctly set up. However, `g_GlobalStopwatch.Start()` then runs with the fake clock off, and later calls to Advance do not control what the stopwatch reads. The present comment warns about this, but nothing enforces it.

Resetting `clock` before calling `make_unique` fixes the order: the old scope switches the fake clock off, the new one switches it on, and the stopwatch starts from there. I prefer this to returning early when a clock already exists, because the function also starts the stopwatch, and a caller who asks again most naturally expects 0 s again. On a first call the reset acts on a null pointer and does nothing. One consequence remains for the test author: a message box that is already open probably keeps an open time from before the restart, so a restart belongs before the box is opened.

Advance has two separate weaknesses. It dereferences `clock` without a check, so a forgotten UseFakeClock is likely to bring down the whole test program and not just one test. It also casts `seconds * 1e9` straight to ULONGLONG. For a negative value of a nanosecond or more, a NaN, or a value past the 64-bit range, that conversion is undefined behaviour in C++, so the clock could move by any amount. I report both with `ADD_FAILURE()` and return, since googletest is already part of this fixture and the message then lands in the test that made the mistake. An `ASSERT_` macro would gain nothing, because it would only leave Advance and not the calling test. Clamping a negative value to 0 would hide the error.

With `Advance(0.5f)` the product is 500000000.0, and both the present and the new code pass on 500000000 ns. With `Advance(-0.5f)` the present code casts -500000000.0 to an unsigned type; the new code fails the test and leaves the clock where it is. `Advance(2e10f)` gives 2e19 ns, which is above 2 to the power 64 (about 1.8e19), so it is refused too. The range condition is written as a negated conjunction because every comparison with a NaN is false, so a NaN is refused by the same test. Zero stays valid and moves nothing.

Valid calls keep the same multiplication and the same truncating cast, so tests that step the clock by ordinary amounts see identical times. A test should pin down that after UseFakeClock, an advance and a second UseFakeClock, the global time reads 0 and then follows the next advance. The refused inputs can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header: one call without a clock, one negative value and one NaN.

@@ -111,14 +111,31 @@
 
 void GameMenuWorld::UseFakeClock()
 {
-    // Call this once per Start: a second call would build the new scope before destroying the old
-    // one, whose destructor switches the fake clock off.
+    // A second call begins again at 0 s. The old scope must go before the new one is built: its
+    // destructor switches the fake clock off, which would otherwise undo the new scope.
+    clock.reset();
     clock = std::make_unique<FakeClockScope>();
     cvn::g_GlobalStopwatch.Start();
 }
 
 void GameMenuWorld::Advance(float seconds)
 {
-    // Needs UseFakeClock first, as the clock is null until then. 0.5 s becomes 500000000 ns.
-    clock->Advance(static_cast<ULONGLONG>(seconds * 1e9));
+    // The clock is null until UseFakeClock and again after Stop.
+    if (!clock)
+    {
+        ADD_FAILURE() << "Advance(" << seconds << ") needs UseFakeClock first";
+        return;
+    }
+
+    // 0.5 s becomes 500000000 ns.
+    const double nanoseconds = seconds * 1e9;
+    // The clock only moves forward, and converting a value outside the 64-bit range is undefined.
+    // Negated as a whole so that a NaN, for which every comparison is false, is refused as well.
+    constexpr double kNanosecondsEnd = 0x1p64;
+    if (!(nanoseconds >= 0.0 && nanoseconds < kNanosecondsEnd))
+    {
+        ADD_FAILURE() << "Advance(" << seconds << ") is not a time the fake clock can move on by";
+        return;
+    }
+    clock->Advance(static_cast<ULONGLONG>(nanoseconds));
 }
